The start-up benchmark always measures the tastivo that sits beside it, so comparing another build means copying files around. Let an optional second argument, after the run count, give the path of the program to measure, and report a path that cannot be executed right away.

Today `program` is computed solely from `argv[0]`: the directory of the benchmark plus `tastivo`. The only argument `main` reads there is `argv[1]`, the run count, which defaults to 15. Start-up figures are mostly useful as a comparison, for instance between a release build and a working tree, and that currently requires placing each binary next to the benchmark. A second argument is also ignored without a word, so someone who passes a path gets figures for a different binary than the one they named.

I take the path as a second positional argument because the run count is already positional, and existing command lines keep their meaning. The cost is that a run count has to be given before a path, which the usage text at the top of the file should state. An environment variable would leave the command line alone, but it is easier to forget in a shell and would silently redirect later runs. The argument names the program itself rather than its directory, so a renamed copy of the binary works too.

With `build/bench_startup 5`, `program` is `build/tastivo` both before and after. With `build/bench_startup 5 /tmp/old/tastivo`, the present line still gives `build/tastivo`, while the new one gives `/tmp/old/tastivo`, with `runs` equal to 5 in both cases. If `/tmp/old/tastivo` does not exist, the benchmark prints `bench_startup: /tmp/old/tastivo: No such file or directory` and returns 1 before it connects to the X display.

The check uses `access` with `X_OK`, which is available because `ProcStatus.h` includes `unistd.h`, and `std::perror` supplies the system's reason. I apply it only when a path is given, so that the default invocation keeps its present messages and their order. A directory with search permission passes `access`, so that mistake would only surface when the program is started. A test should pin down three cases: no second argument selects the sibling, a valid path is the one started, and a missing path fails at once with status 1.

@@ -3,6 +3,11 @@
 // root window's map notifications, so no polling sits in the figure.
 //
 // Needs an X display (./bench.sh provides Xvfb) and no window manager.
+//
+// Usage: bench_startup [runs [program]]
+//   runs     how many starts to measure; 15 when left out
+//   program  path of the program to measure, to compare builds; the tastivo
+//            beside this benchmark when left out
 
 #include "ProcStatus.h"
 
@@ -102,7 +107,14 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path program = fs::path(argv[0]).parent_path() / "tastivo";
+  const bool programGiven = argc > 2;
+  const fs::path program =
+      programGiven ? fs::path(argv[2]) : fs::path(argv[0]).parent_path() / "tastivo";
+  // A mistyped path should say so, not look like a program without a window.
+  if (programGiven && access(program.c_str(), X_OK) != 0) {
+    std::perror(("bench_startup: " + program.string()).c_str());
+    return 1;
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
